When the port field holds 0, the system picks a free port for the listener, but the log line still says port 0. The operator therefore cannot tell which port the readers must report to. Choosing another local address also binds port 0 afresh, so the listener usually moves to a different port and readers set to the previous one are lost.

With 0 in the field, a successful bind should log the port really in use. Choosing another address while a listener runs should keep its port if that port is free there, and otherwise take any free port. Non-zero ports behave as they do today.

The value 0 in the port field is legal and means that the system chooses the port. Today `bindAndListen` handles it like any other number: it passes 0 to `openBoundSocket`, and on success it logs `portText`, which is simply the requested number as text. The log line therefore repeats the request and does not give the result. For every other port the two are the same, but for 0 the operator gets a line that looks complete and lacks the one fact that matters, namely where the readers should send their reports.

The second half of the problem is in `rebind`. It calls `stop()` first, which closes the socket, and then binds whatever the field says. With 0 in the field, the system is asked again and has no reason to give the same port back. An operator who finds out the port by some other means and sets the readers to it loses them as soon as another local address is chosen, although nothing about the port was meant to change.

Take 127.0.0.1 with 0 in the field, and suppose the system gives port 40123. The present lines log "Socket is bind to :127.0.0.1:0". The new lines log "Socket is bind to :127.0.0.1:40123". If the operator then chooses 192.168.1.5, the present lines bind port 0 again, perhaps get 51877, and again log a line that ends in ":0". The new lines try 40123 on 192.168.1.5 first, and when it is free they log "Socket is bind to :192.168.1.5:40123".

The endpoint code already declares `boundPort`, described as giving the port a socket is bound to for a bind to port 0, or -1. That is exactly the missing piece, so I need no bookkeeping of my own. For the port to keep, I could remember it in a new member or in `Bindprot`. A member would mean changing the class declaration, and `Bindprot` is documented as written once by start-up, so I leave it alone. Asking the running listener's socket just before it is closed gives the same answer and cannot go stale.

This makes the order of steps important: the port has to be read before `stop()`, and the new bind has to come after it. I therefore move the stop into `bindAndListen`, where all three steps stand next to each other, together with the comment that explains why the old socket goes first. `rebind` keeps its own `stop()` for the case where `changip` is 0, because there the listener goes down and nothing is bound, as now. Start-up also goes through `bindAndListen`, and with no listener and no socket yet the extra stop has nothing to take down. `stop()` already passes the -1 of an absent socket to `closeSocket`, so that call is nothing new.

The kept port can be taken on the new address, and insisting on it would turn a bind that succeeds today into a failure. So when the first attempt fails, I close its socket and ask for port 0 as before. I prefer this to probing whether the port is free and then binding it, because a probe opens one socket more in the good case and leaves a gap in which someone else can take the port. If the address itself is unusable, both attempts fail. The socket of the second attempt then becomes the shared socket, and the failure line still shows 0, so the handling of a failed bind is unchanged.

I only take a port from a running listener. After a failed bind the shared socket may still exist, but any port it has was given to it for sending and was never announced, so there is nothing worth keeping. The choice has one consequence to accept: if the operator listens on 5000, types 0 and chooses another address, 5000 is kept when it is free. That fits the meaning of 0, since any port will do and the current one is the one readers already know.

For a non-zero port neither new rule applies. The kept port is ignored, `openBoundSocket` gets the same arguments, and the line shows the number that was asked for. If `boundPort` cannot answer, the line falls back to the requested 0 and does not print -1.

Tests should pin down that a start with 0 logs the same port that `boundPort` gives for the shared socket, and that choosing a second address, for example 127.0.0.2 after 127.0.0.1, keeps that port. A third test should occupy the port on the second address beforehand and expect a running listener on a different, correctly logged port. A fourth should check that a fixed port gives the same line as before, and that 0 with an unusable address still logs a failure with port 0.

@@ -10,6 +10,41 @@
 
 #include <QComboBox>
 #include <QTextEdit>
+
+namespace {
+
+// The port field's value that leaves the choice of a free port to the system.
+constexpr qint64 kAnyPort = 0;
+
+// The port the running listener receives on, or -1 when none runs.
+int listeningPort(const SockListenThread *listener)
+{
+    return listener ? boundPort(listener->socket()) : -1;
+}
+
+// The socket for the port asked for. When any port will do, the one the last
+// listener had (-1: none) is tried first, so that readers reporting to it
+// still find the program; when it is taken here, the system chooses.
+BindResult openEndpoint(const QString &address, qint64 port, int lastPort)
+{
+    if (port == kAnyPort && lastPort > 0) {
+        const BindResult kept = openBoundSocket(address, lastPort);
+        if (kept.ok)
+            return kept;
+        closeSocket(kept.fd);
+    }
+    return openBoundSocket(address, port);
+}
+
+// The port a bound socket is logged with: the one asked for, or the one it
+// really got when any would do.
+QString boundPortText(int fd, qint64 asked)
+{
+    const int given = asked == kAnyPort ? boundPort(fd) : -1;
+    return QString::number(given > 0 ? qint64(given) : asked);
+}
+
+} // namespace
 
 Binding::Binding(SharedState &state, Ui_Frame &ui) : m_state(state), m_ui(ui)
 {
@@ -35,11 +70,10 @@
 
 void Binding::rebind()
 {
-    // The old socket goes before a new one is bound, so that choosing again
-    // an address bound earlier in the run succeeds.
-    stop();
-    if (m_state.changip == 0)
+    if (m_state.changip == 0) {
+        stop();
         return;
+    }
     bindAndListen(m_ui.CBIP->currentText(), parseDecimal(m_ui.TEPort->toPlainText()));
 }
 
@@ -56,6 +90,11 @@
 
 bool Binding::bindAndListen(const QString &address, std::optional<qint64> port)
 {
+    // The old socket goes before a new one is bound, so that choosing again
+    // an address bound earlier in the run succeeds. Its port is read while
+    // it is still open.
+    const int lastPort = listeningPort(m_listener);
+    stop();
     if (!port) {
         // Not a number: the attempt fails before any socket exists.
         m_state.listen.storeRelease(0);
@@ -63,7 +102,7 @@
         return false;
     }
     const QString portText = QString::number(*port);
-    const BindResult bound = openBoundSocket(address, *port);
+    const BindResult bound = openEndpoint(address, *port, lastPort);
     // A socket that was created stays the shared socket even when the bind failed:
     // commands still go out from it, from a port the system gives it.
     m_state.s.store(bound.fd);
@@ -78,6 +117,6 @@
     m_listener = listener;
     m_state.listen.storeRelease(1);
     listener->start();
-    m_ui.ListAddItem(Texts::bindLine(address, portText, true));
+    m_ui.ListAddItem(Texts::bindLine(address, boundPortText(bound.fd, *port), true));
     return true;
 }
